In welo's tests, several tables of cases share one test body. When a fatal check fails in one case, the cases after it never run, and some failures do not say which case they came from. The high volley, the boosted dash, the dash out of knock-back and the later hyper beam frames also sit behind unrelated checks in the same test. Make each case in those tables start from a fresh battle, run whatever happened to the earlier ones, and be named in its failures. Give those four behaviours tests of their own, and keep every existing check exactly as strict.

The table tests here all repeat the same loop. It goes over `cases`, calls `SetUp` by hand, puts the players in place, runs `UpdateWelo` or `RunMove` and compares. That resets the battle properly, but it leaves two weaknesses in how a failure is reported, and both come from the fact that the whole table lives in one test body.

The first weakness is fatal checks. An `ASSERT_EQ` that fails returns from the function it stands in, and here that function is the whole test. In the loop for the slashes and thrusts there are two of them, on `areas.size()` and on `attackAreaList.Size()`. The table ends with slash 1 and slash 2 at opponent x -300, the two cases that aim left. If any earlier case produces no area, these two are never checked, and the report gives no hint that they were skipped.

The second weakness is naming. Most lines in that loop stream `c.state` and `c.t`, but the check on `attackAreaList.Size()` streams nothing. The high volley loop likewise leaves `t` out of the checks on `s.type`, `s.angle`, `s.speed`, `s.power` and `s.owner`. Even where the message is there, slash 1 at 10 has the same text for the opponent on the right and on the left, so it does not tell the two apart.

Take the high volley as an example. Under the present loop, suppose the step at `stateTimer` 12 makes no shot. `ASSERT_EQ(shotList.Size(), 1)` fails with 12 in its message, the test returns, and the step at 14, which is the one that heads at `aim - r`, is never tried. Suppose instead that the power is wrong only at 14: the failure shows the value found and 80, and nothing about 14.

I want one place that owns the loop, so I put a member template, `ForEachCase`, in the fixture. For every case it opens a `SCOPED_TRACE` with the case's name, calls `SetUp`, and hands the case to a check. Because the check is a lambda, a failed `ASSERT_EQ` returns from the lambda only, and the loop goes on to the next case. Because the trace is open for the whole call, every failure inside it carries the name, including one raised in a helper that the check calls.

With that, the two high volley examples read differently. A missing shot at 12 ends only that case, and the step at 14 still runs and reports its own result. A wrong power at 14 shows the value found and 80 together with the trace `stateTimer 14`. For the slashes, the name holds the state, the `stateTimer` and the opponent's x, so the right and left versions of slash 1 can be told apart.

I considered GoogleTest's parameterised tests, which would give each case a test of its own. They need a parameter type at namespace scope, a fixture that derives from the parameter interface, and an instantiation for every table. The tables here have different columns and sit right next to the code that reads them, which is what makes them easy to follow. A helper keeps them in place and leaves their rows as they are.

I also considered turning the fatal checks into `EXPECT_EQ`. That is wrong for these lines, since `areas[0]` and `shotList[0]` are read straight afterwards, and reading them when the list is empty is undefined. The fatal check is right; what needs to change is how far it reaches.

Some tests are not tables but several checks in a row. The high volley follows the ray barrage, the boosted frames follow the neutral dash, and the dash out of knock-back follows both. Any fatal failure earlier in such a body takes the rest with it. These parts have little to do with one another, so I make them separate tests rather than force them into a table of steps.

The boosted frames are the one part that leans on what comes before, as their comment says: welo is already dashing from the part above. In a test of its own she has to be brought there first, so the test presses V with UP once and updates, exactly as the neutral dash does. I add a fatal check that she is in `PLAYER_DASH` before the five counters are tried, because without the dash the list of effects per frame would mean nothing. The expected effects for counters 0 to 4 do not change.

The hyper beam has the same shape. It runs 40 frames with the opponent straight above, then steps at 40, at 41 and at 60, with a fatal check in each step. I share the first 40 frames through `RunHyperStraightUp`, and give the growth, the odd frame and the closing ray one test each. I keep the 40 frames ahead of each step rather than setting the aim by hand, so that each step begins after the same opening as today. The step at 41 then no longer follows the one at 40, and the ray no longer follows either. That should make no difference, because `RunMove` is given the `stateTimer` each time and welo probably does not move during the beam.

I do not fold 40 and 41 into one table. The scale at 40 is compared with `EXPECT_EQ` to exactly 1.0f, while the one at 41 uses `EXPECT_FLOAT_EQ` with 31.0f / 30.0f. A shared column would need one comparison for both, which would either loosen the first or ask the second for an exactness it does not promise today. The check that `invulnerableTimer` is -100 also stays directly after the 40 frames, before the next step.

A few details need care. The name is built before `SetUp` runs, so it may use only the case and not the players; all the names do. They return either the `what` text or a `::testing::Message`, and `SCOPED_TRACE` takes both. The tables use unnamed structs, so the lambdas take `const auto&`, which the file's language version allows. Once the trace carries the name, the streamed copies of it in those loops say nothing new, so I take them out; the comparisons themselves stay as they are.

Since only tests change, the thing to confirm is that no check is lost: the same values, tolerances and cases have to be there afterwards, with the same seeds ahead of the same draws. The comment at the top also has to change, because it says that tests with several cases call `SetUp` again themselves. It should point to `ForEachCase` for the tables, and say that a test with a second part still calls `SetUp` between the parts.

@@ -3,8 +3,10 @@
  * the fixture drives. Each test sets her state, stateTimer, gauge or buttons and the opponent's
  * place or state, then steps her through RunMove or single UpdateWelo calls. It compares what she
  * produces with hand-built expectations: the trace of spawns, the random draws per frame, the
- * generator's final state, and the fields of shots, effects, particles and attack areas. Tests
- * with several cases call SetUp again before each, so players and the spawn trace start over.
+ * generator's final state, and the fields of shots, effects, particles and attack areas. The tables
+ * of cases go through ForEachCase, which calls SetUp before each case, so players and the spawn
+ * trace start over, and names the case in its failures. A test with a second part calls SetUp
+ * between the parts.
  * EveryPair and HyperSpawns build the longer expected spawn lists.
  */
 #include "game/characters/welo.h"
@@ -39,6 +41,27 @@
         players[0].characterId = 8;
         ResetPlayerForBattle(0);
         TakeSpawns();  // a case's trace starts empty
+    }
+
+    // Runs `check` on every case of a table. TEST_F runs SetUp only once, so it is called again
+    // before each case, and every failure of a case carries name(c). A failed ASSERT in `check`
+    // ends that case only: the cases after it still run.
+    template <class Cases, class Name, class Check>
+    void ForEachCase(const Cases& cases, Name name, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name(c));
+            SetUp();
+            check(c);
+        }
+    }
+
+    // The first 40 frames of the hyper with the opponent at welo's x and 200 above, so that the
+    // beam points straight up. The areas of those frames are dropped.
+    void RunHyperStraightUp() {
+        players[1].x = -100.0f;
+        players[1].y = 200.0f;
+        RunMove(WELO_HYPER, 40);
+        attackAreaList.Clear();  // areas last one frame; the battle empties the list
     }
 };
 
@@ -111,17 +134,14 @@
          Join({{{0, EFFECT, 1000}}, EveryPair(12, 30, 2, {0, SHOT, 802}, {0, EFFECT, 620})}), 50, "high volley"},
         {WELO_HYPER, 0, 100.0f, PLAYER_FREE, HyperSpawns(), 80, "hyper beam"},
     };
-    for (const auto& c : cases) {
-        // TEST_F runs SetUp only once, so each case calls it again to reset both players and empty
-        // the trace.
-        SetUp();
+    ForEachCase(cases, [](const auto& c) { return c.what; }, [&](const auto& c) {
         players[1].x = c.opponentX;
         players[1].state = c.opponentState;
         // 200 frames is only an upper bound; freeAfter records where the move actually ends.
         const Run run = RunMove(c.state, 200, NoButtons, c.stateTimer);
-        EXPECT_EQ(run.spawns, c.spawns) << c.what;
-        EXPECT_EQ(run.freeAfter, c.freeAfter) << c.what;
-    }
+        EXPECT_EQ(run.spawns, c.spawns);
+        EXPECT_EQ(run.freeAfter, c.freeAfter);
+    });
 }
 
 // Which frames draw random numbers, and how many: the start bursts (three
@@ -181,8 +201,8 @@
     EXPECT_EQ(GetRandomState(), 2361628568u);
 }
 
-// Shots, Effects and the pair of the ray barrage take their random numbers in
-// the written order: the first of a pair first.
+// The pair of the ray barrage takes its random numbers in the written order:
+// the first of the pair first. The high volley's shots have the next test.
 TEST_F(Welo, RandomValuesGoWhereTheyBelong) {
     // With welo at (-100, 0) and the opponent at (100, 200), dx = dy = 200, so atan2 gives pi/4.
     players[1].y = 200.0f;  // aim pi/4
@@ -210,11 +230,16 @@
     // The ray is placed 610 units along the aim from the flash, not from welo.
     EXPECT_NEAR(rays[0].position[0], flash[0].position[0] + 610.0f * std::cos(p.aimAngle), 1e-3f);
     EXPECT_NEAR(rays[0].position[1], flash[0].position[1] + 610.0f * std::sin(p.aimAngle), 1e-3f);
-
+}
+
+// The high volley's shots take their random numbers in the written order too, and are thrown to
+// either side of the aim in turn.
+TEST_F(Welo, HighVolleyShotsTakeTheirDrawsInOrder) {
     // High volley at t 12 (quotient 6, even: thrown to aim + r), then 14 (odd).
-    for (const int32_t t : {12, 14}) {
-        SetUp();
-        players[1].y = 200.0f;
+    const int32_t throwFrames[] = {12, 14};
+    const auto name = [](int32_t t) { return ::testing::Message() << "stateTimer " << t; };
+    ForEachCase(throwFrames, name, [&](int32_t t) {
+        players[1].y = 200.0f;  // aim pi/4
         players[0].aimAngle = PI_F / 4.0f;
         SeedRandom(4);
         // These are the high volley's three draws per shot, in the order the move takes them:
@@ -224,22 +249,22 @@
         const float speed = RandomFloat(2.0f, 6.0f);
         SeedRandom(4);
         RunMove(WELO_HIGH_VOLLEY, 1, NoButtons, t);
-        ASSERT_EQ(shotList.Size(), 1) << t;
+        ASSERT_EQ(shotList.Size(), 1);
         const Shot& s = shotList[0];
         const float aim = PI_F / 4.0f;
         // 12 / 2 = 6 is even, so the shot heads at aim + r; 14 / 2 = 7 is odd, so it heads at aim
         // - r.
         const float a = t == 12 ? aim + r : aim - r;
         EXPECT_EQ(s.type, 802);
-        EXPECT_EQ(s.heading, a) << t;
+        EXPECT_EQ(s.heading, a);
         EXPECT_EQ(s.angle, aim) << "the second angle keeps the aim";
         EXPECT_EQ(s.speed, speed);
         EXPECT_EQ(s.power, 80);
         EXPECT_EQ(s.owner, 0);
         // 50 behind the side, then d along a + aim.
-        EXPECT_NEAR(s.position[0], -100.0f - 50.0f * std::cos(aim) + d * std::cos(a + aim), 1e-3f) << t;
-        EXPECT_NEAR(s.position[1], -50.0f * std::sin(aim) + d * std::sin(a + aim), 1e-3f) << t;
-    }
+        EXPECT_NEAR(s.position[0], -100.0f - 50.0f * std::cos(aim) + d * std::cos(a + aim), 1e-3f);
+        EXPECT_NEAR(s.position[1], -50.0f * std::sin(aim) + d * std::sin(a + aim), 1e-3f);
+    });
 }
 
 TEST_F(Welo, DashesSpraySparksBehindTheAim) {
@@ -271,12 +296,18 @@
         // Sparks stay at the starting x, although the dash moves welo.
         EXPECT_EQ(effectList[i].position[0], -100.0f) << "left where the dash began";
     }
-
-    // Boosted: the trail 1002 on frames whose counter is a multiple of 4,
-    // one more spark on every frame.
+}
+
+// Boosted: the trail 1002 on frames whose counter is a multiple of 4, one
+// more spark on every frame.
+TEST_F(Welo, ABoostedDashAddsASparkAFrameAndATrail) {
+    // The dash starts from neutral with V pressed and UP held; the frames after it, with the same
+    // buttons, are boosted.
+    Press(0, INPUT_V | INPUT_UP);
+    UpdateWelo(0);
+    ASSERT_EQ(players[0].state, PLAYER_DASH);
     std::vector<std::vector<int32_t>> perFrame;
-    // Welo is already dashing from the part above, so these are boosted frames. Counters 0 and 4
-    // add the 1002 trail; counters 1 to 3 give only the spark.
+    // Counters 0 and 4 add the 1002 trail; counters 1 to 3 give only the spark.
     for (int32_t frame = 0; frame < 5; ++frame) {
         // Cleared each frame, so each entry of perFrame holds only that frame's effects.
         TakeSpawns();
@@ -287,9 +318,10 @@
     }
     const std::vector<std::vector<int32_t>> expected{{1002, 890}, {890}, {890}, {890}, {1002, 890}};
     EXPECT_EQ(perFrame, expected);
-
-    // A dash out of knock-back sprays as the dash starter does.
-    SetUp();
+}
+
+// A dash out of knock-back sprays as the dash starter does.
+TEST_F(Welo, ADashOutOfKnockBackSpraysTheSameSparks) {
     // Knock-back at stateTimer 16 with V pressed gives the same ten sparks as a dash from neutral.
     players[0].state = PLAYER_KNOCKED_BACK;
     players[0].stateTimer = 16;
@@ -339,13 +371,15 @@
         {INPUT_C | INPUT_X | INPUT_Z, 2.5f, WELO_HIGH_VOLLEY},
         {INPUT_C, 0.99f, PLAYER_FREE},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    const auto name = [](const auto& c) {
+        return ::testing::Message() << "word " << c.word << " with gauge " << c.gauge;
+    };
+    ForEachCase(cases, name, [&](const auto& c) {
         players[0].hyperGauge = c.gauge;
         Press(0, c.word);
         UpdateWelo(0);
-        EXPECT_EQ(players[0].state, c.state) << c.word << " with " << c.gauge;
-    }
+        EXPECT_EQ(players[0].state, c.state);
+    });
 }
 
 // S during knock-back with a gauge of 1. At 200 units the opponent is far, so welo is free at once
@@ -505,8 +539,11 @@
         {WELO_SLASH_1, 10, -300.0f, 801, PI_F + 0.5f, 2.0f, 100, 0.0f, 0.0f},
         {WELO_SLASH_2, 8, -300.0f, 801, PI_F - 0.5f, 2.0f, 40, 0.0f, 0.0f},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    // The opponent's x is part of the name: it tells the cases aiming right from those aiming left.
+    const auto name = [](const auto& c) {
+        return ::testing::Message() << "state " << c.state << " at " << c.t << ", opponent at x " << c.opponentX;
+    };
+    ForEachCase(cases, name, [&](const auto& c) {
         players[1].x = c.opponentX;
         players[1].state = PLAYER_KNOCKED_BACK;
         players[0].state = c.state;
@@ -517,16 +554,16 @@
         players[0].stateTimer = c.t;
         UpdateWelo(0);
         const std::vector<SpawnRequest> areas = Spawned(AREA);
-        ASSERT_EQ(areas.size(), 1u) << c.state << " at " << c.t;
-        EXPECT_EQ(areas[0].type, c.type) << c.state << " at " << c.t;
-        EXPECT_EQ(areas[0].angle, c.angle) << c.state << " at " << c.t;
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0].type, c.type);
+        EXPECT_EQ(areas[0].angle, c.angle);
         ASSERT_EQ(attackAreaList.Size(), 1);
         const AttackArea& a = attackAreaList[0];
-        EXPECT_EQ(a.knockBackSpeed, c.knockBackSpeed) << c.state << " at " << c.t;
-        EXPECT_EQ(a.power, c.power) << c.state << " at " << c.t;
-        EXPECT_EQ(a.hitShape[0], c.along) << c.state << " at " << c.t;
-        EXPECT_EQ(a.hitShape[1], c.across) << c.state << " at " << c.t;
-    }
+        EXPECT_EQ(a.knockBackSpeed, c.knockBackSpeed);
+        EXPECT_EQ(a.power, c.power);
+        EXPECT_EQ(a.hitShape[0], c.along);
+        EXPECT_EQ(a.hitShape[1], c.across);
+    });
 }
 
 TEST_F(Welo, HomingVolleyWaitsForAnEarlierShotToAge) {
@@ -535,8 +572,10 @@
         int32_t age;
         size_t shots;
     } cases[] = {{0, 99, 0}, {0, 100, 4}, {1, 0, 4}};
-    for (const auto& c : cases) {
-        SetUp();
+    const auto name = [](const auto& c) {
+        return ::testing::Message() << "owner " << c.owner << ", age " << c.age;
+    };
+    ForEachCase(cases, name, [&](const auto& c) {
         // Only type, owner and age are set; the rest stays zeroed.
         Shot earlier{};
         earlier.type = 802;
@@ -546,20 +585,17 @@
         const Run run = RunMove(WELO_HOMING_VOLLEY, 200);
         const size_t shots = std::count_if(run.spawns.begin(), run.spawns.end(),
                                            [](const Spawn& s) { return s.kind == SHOT; });
-        EXPECT_EQ(shots, c.shots) << "owner " << c.owner << ", age " << c.age;
-    }
-}
-
-TEST_F(Welo, TheHyperBeamGrowsAndEndsInARay) {
-    players[1].y = 200.0f;
-    // Same x as welo, 200 above, so the beam points straight up.
-    players[1].x = -100.0f;  // straight up
-    RunMove(WELO_HYPER, 40);
+        EXPECT_EQ(shots, c.shots);
+    });
+}
+
+// The beam's areas at stateTimer 40 and 41 have a test each. Both scales fit (stateTimer - 10) / 30,
+// and only the even frame has a hit depth.
+TEST_F(Welo, TheHyperBeamHitsAtFullScaleOnFrame40) {
+    RunHyperStraightUp();
     // After 40 frames of the hyper, invulnerableTimer stands at -100.
     EXPECT_EQ(players[0].invulnerableTimer, -100);
-    attackAreaList.Clear();  // areas last one frame; the battle empties the list
-    // At stateTimer 40 (even) the area is 830 with scaleY 1; at 41 (odd) it is 831 with scaleY
-    // 31/30. Both scales fit (stateTimer - 10) / 30, and only the even frame has a hit depth.
+    // At stateTimer 40 (even) the area is 830 with scaleY 1.
     RunMove(WELO_HYPER, 1, NoButtons, 40);
     ASSERT_EQ(attackAreaList.Size(), 1);
     const AttackArea& at40 = attackAreaList[0];  // f = 1, a hitting frame
@@ -568,14 +604,20 @@
     EXPECT_EQ(at40.hitShape[2], 160.0f);
     EXPECT_NEAR(at40.position[0], -100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(at40.position[1], 170.0f);
-
-    attackAreaList.Clear();
+}
+
+TEST_F(Welo, TheHyperBeamGrowsOnWithoutHittingOnFrame41) {
+    RunHyperStraightUp();
+    // At stateTimer 41 (odd) the area is 831 with scaleY 31/30.
     RunMove(WELO_HYPER, 1, NoButtons, 41);  // not a hitting frame
     ASSERT_EQ(attackAreaList.Size(), 1);
     EXPECT_EQ(attackAreaList[0].type, 831);
     EXPECT_FLOAT_EQ(attackAreaList[0].scaleY, 31.0f / 30.0f);
     EXPECT_EQ(attackAreaList[0].hitShape[2], 0.0f);
-
+}
+
+TEST_F(Welo, TheHyperBeamEndsInARay) {
+    RunHyperStraightUp();
     // On stateTimer 60 the beam ends in its ray, taken here from the spawn requests.
     RunMove(WELO_HYPER, 1, NoButtons, 60);
     const std::vector<SpawnRequest> rays = Spawned(HEAVY);
